The chopping tests exercise damaged input mostly in bulk or in its simplest form. A checkpoint row with a single bad cell among good ones is not covered, so losing the good cells would go unnoticed. The reward cases lack null values, a reward object without its list, and negative wood. Placement is not checked for a map with no free cell, or for second-version tree cells that the builder cannot make. Please cover these inputs against today's behaviour, keeping the existing checks, so that a regression in handling partly bad data shows up in the tests.

The row named "nothing parses" damages all seven cells at once and expects seven errors, with the counts at 0, the stamina at the fallback 7, the flag false and the healths at 1. That pins the defaults, but it says nothing about a bad cell sitting beside good ones. A reader that logs each bad cell and then discards the whole row would satisfy that case just as well. In practice a sheet usually has one mistyped cell, so that is the situation I want to pin down.

I take the values of a good row, 8, 2, 2, True, 3, 2, 6, and damage one cell at a time. With "x" as the stamina, the expected result is 8, 2, 7, true, 3, 2, 6 and one error. The bad strings are the ones that "nothing parses" already uses, so I make no new assumption about what the parser refuses. One more row combines "strong" for the tree health with -3 for the root health. The contract of ChoppingRowValues keeps healths at 1 or more and logs a line for a lower value, so both become 1 and two errors are expected.

For the reward reader, the cases next to the truncated reply cover a status 1 message, an array and an empty text. None of those neighbours puts a null where the reader expects an object or a list. JSON null is a separate trap: the text parses and the key can be present, so a check for presence alone is not enough. The contract says that a reply which is not the expected object, or whose list is missing or empty, is no reward. The text null, a null reward, a null list and a reward object without a list must therefore all give zero entries and both flags false.

Wood counts only when its amount is above 0. An entry of {"wood": -1} should therefore stay in the entries, giving a size of 1, while the wood flag stays false. A reader that tested for a non-zero amount would set the flag here and show a pick-up for nothing. I pair this with a reply holding -1 and then 2, which expects two entries and the flag set, because a bad entry must not hide a good one that follows it.

The FreeCells check compares the x values of a map that does have free cells. The opposite result matters too, because the caller of PlaceCopies has to check that there are enough cells before it draws any. I check a map with no cells first, then fill the same map with a water cell of kind 7, a Grass_2 cell whose last field is 2, and a cell of kind 10 that is also taken. Both calls must return an empty list. The value 2 also pins that any non-zero last field means taken, not just 1.

The placement checks end with PlaceCopies and its single "Cannot generate Tree_1" line. PlaceCells, which serves maps of the second version, has a different contract: a cell that the builder cannot make is logged with "cannot find tiles prefab" and skipped. The builder at that point already has a catalogue without a Tree_1 template, so I can reuse it without a new fixture. Two Tree_1 cells must give an empty vector, not one holding null pointers that a caller would dereference.

I ask for at least two matching log lines there, not exactly two. SpawnTile writes an error line of its own when it returns null, and its wording may overlap with that text; an exact count would tie the test to a detail that the contract leaves open. I clear the capture first so that only lines from this call are counted. An empty cell list then has to give an empty result and no such line.

I considered adding a hit with too little stamina to the scene test, but what that does without a trip still has to be checked, so I leave it out. The opening comment of the file speaks only of first-version placement, which stops being true once PlaceCells is exercised, so its wording has to change as well. Everything else is additional cases and checks, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The chopping game's scene without a trip (the launcher's case), the row's values over good and
-// damaged cells, the reward reply's reader, and the first-version placement pieces.
+// damaged cells, the reward reply's reader, and the placement pieces of both map versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,16 @@
          row(" 4 ", "0", " 3", "FALSE", "1", "1", "1"),
          {4, 0, 3, false, 1, 1, 1},
          0},
+        // One bad cell among good ones takes its own default and logs the only error; the other
+        // cells are still read.
+        {"bad count", row("8", "many", "2", "True", "3", "2", "6"), {8, 0, 2, true, 3, 2, 6}, 1},
+        {"bad stamina", row("8", "2", "x", "True", "3", "2", "6"), {8, 2, 7, true, 3, 2, 6}, 1},
+        {"bad flag", row("8", "2", "2", "yes", "3", "2", "6"), {8, 2, 2, false, 3, 2, 6}, 1},
+        {"bad root", row("8", "2", "2", "True", "3", "2.5", "6"), {8, 2, 2, true, 3, 1, 6}, 1},
+        {"one health bad, one below 1",
+         row("8", "2", "2", "True", "strong", "-3", "6"),
+         {8, 2, 2, true, 1, 1, 6},
+         2},
         {"nothing parses",
          row("many", "", "x", "yes", "strong", "2.5", ""),
          {0, 0, 7, false, 1, 1, 1},
@@ -180,6 +190,14 @@
         {"[1]", 0, false, false},
         {"", 0, false, false},
         {R"({"reward": {"reward": [)", 0, false, false},
+        // These parse, but hold null or nothing where the reward or its list should be.
+        {"null", 0, false, false},
+        {R"({"status": 0, "reward": null})", 0, false, false},
+        {R"({"status": 0, "reward": {}})", 0, false, false},
+        {R"({"status": 0, "reward": {"reward": null}})", 0, false, false},
+        // A negative amount is an entry but no wood, and does not hide the wood after it.
+        {R"({"status": 0, "reward": {"reward": [{"wood": -1}]}})", 1, false, false},
+        {R"({"status": 0, "reward": {"reward": [{"wood": -1}, {"wood": 2}]}})", 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -209,6 +227,15 @@
     EXPECT_EQ(xs, (std::vector<int>{1, 2, 6, 11, 138}));
     EXPECT_EQ(log.Count("0  Water_2  Water_1"), 1) << "one debug line a cell";
 
+    // Nothing is free on a map without cells, nor on one whose cells are water, taken or both.
+    // Any last field other than 0 marks a cell as taken, not only 1.
+    WorldData full;
+    EXPECT_TRUE(ChoppingTreePlacement::FreeCells(full).empty()) << "no cells";
+    full.data.push_back({0, 0, 0, static_cast<TileEnum>(7), 0});
+    full.data.push_back({1, 0, 0, TileEnum::Grass_2, 2});
+    full.data.push_back({2, 0, 0, static_cast<TileEnum>(10), 1});
+    EXPECT_TRUE(ChoppingTreePlacement::FreeCells(full).empty()) << "no free cell";
+
     engine::GameObject& object = engine::GameObject::Create("Map");
     auto& builder = object.AddComponent<MapGenerator>();
     // The catalogue is present but empty, so looking up Tree_1 finds no template.
@@ -223,6 +250,20 @@
     // Two trees were asked for, but the missing template is reported once for the whole call.
     EXPECT_EQ(log.Count("Cannot generate Tree_1"), 1);
     EXPECT_EQ(cells.size(), free.size()) << "no cell used";
+
+    // The tree cells of a second-version map go through the builder, which cannot make them from
+    // the empty catalogue either: each is logged and skipped, with no null left in the result.
+    std::vector<TileData> trees;
+    trees.push_back({0, 0, 0, TileEnum::Tree_1, 0});
+    trees.push_back({1, 0, 0, TileEnum::Tree_1, 0});
+    log.Clear();
+    EXPECT_TRUE(ChoppingTreePlacement::PlaceCells(builder, trees, {3, 2}, random).empty());
+    EXPECT_GE(log.Count("cannot find tiles prefab"), 2) << "at least one line a cell";
+    // Without cells there is nothing to place and nothing to complain about.
+    trees.clear();
+    log.Clear();
+    EXPECT_TRUE(ChoppingTreePlacement::PlaceCells(builder, trees, {3, 2}, random).empty());
+    EXPECT_EQ(log.Count("cannot find tiles prefab"), 0);
 }
 
 }  // namespace
